The tests for the file set check how Save and Save As fail, but they do not check what either does when it succeeds. A Save that wrote a copy to the wrong chosen file, or a Save As whose destination was forgotten by the next Save, would go unnoticed, and users would lose their reclassifications. Cover successful saves: repeated saves, files sharing a name, copies beside the chosen file, a second round of copies, and Save As with and without copies, also after the chosen file was replaced. The reclassification used by the failure cases should also be certain to change the file.

The opening comment describes a set that opens files, makes temporary copies and deletes only what it made, and it ends with a test that forces the set's writes to fail. Save and Save As appear only in that last test, as operations that must throw and leave every file as it was. What they do when they work is the part users depend on, and it has no check here.

The declared behaviour is clear enough to test. `SaveCopies` copies every working copy back onto the file it came from, provided that file is still the one that was read or last saved. `SaveFileAs` copies file i to a destination, which from then on is where that file is saved when there are copies, or the file itself when there are none. I only want expectations that follow from those statements, because the tests must pass with the program as it stands.

To observe a save I need a change that a save can carry. The failure table already makes one: it writes class 9 to record 3 of the working copy and says this gives Save something to bring back. However, the class is fixed, and neither `previous` nor `written` is looked at afterwards. Whether the file really changes therefore depends on what the generated survey holds at that record.

Take a record that already holds class 9. The present lines write 9 over 9, `previous` receives 9, and the copy's bytes stay the same, so Save would carry back an identical file. If I choose the class from what the record holds, the same record gets 2, `previous` is 9, and the byte differs. For a record that holds 2, both ways write 9. The fixed class is thus harmless in some cases and an empty change in others, and nothing reports which one happened.

I put this into a helper, `Reclassify`, which reads the current class, picks 9 or 2 so that it differs, writes it, and expects one record written and a previous byte unlike the new one. It returns the class so that a test can look for it in the saved file. The failure table uses the same helper, so its comment about class 9 has to change with it.

Reading the class back gets its own helper, `ClassInFile`. It uses a fresh `CLasFile` on the path instead of the set's slot, so a saved file is checked as a LAS file on disk and not through state the set still holds. `ReadPoint` hands ownership to its caller and may return none, so the helper holds the point in a `unique_ptr` and throws a plain error when there is no record. That gives a readable test failure instead of a crash.

A class comparison alone would miss a save that damages other bytes, and a byte comparison alone would pass if both files were unchanged. The basic Save test therefore does both. It checks that the chosen file keeps its old bytes until Save, that the copy's bytes differ from them, and that after Save the chosen file equals the copy and holds the new class. It also checks that the slot still works on the copy and that the saved file survives the set's destruction.

Saving twice deserves its own test because of the identity check. A Save changes the chosen file, so a set that kept the identity from the first read would refuse its own result the second time. I use record 3 for the first save and record 4 for the second. Both classes must then be in the file, which also shows that the second save did not lose the first one's change.

Files that share a name are where a mix-up between slots is most plausible, since the copies are called s.las, s (2).las and s (3).las. I change slots 0 and 2 at different records and leave slot 1 alone. After Save each chosen file must equal its own copy, and the middle one must still have the bytes it started with. Different seeds give the surveys different bytes, so a swap between slots would show in these comparisons.

Two further cases come from copies that are already tested for their names and clean-up, but not for Save. When the copies are made in the chosen file's own folder, Save must reach s.las, leave the bystander s (2).las alone, and leave no extra file once the set is gone. When copies are made twice, the slot works on a (2).las, so Save must bring back that copy's change while the first copy keeps its bytes. In that test I make the change after the second round, because what the second round copies from is a separate question that I do not want to settle here.

For Save As with copies I open two files and save only slot 1 elsewhere. `sourcePaths[1]` must name the destination while `sourcePaths[0]` still names the chosen file, and the slot's own path must still be the copy. A later Save must then write slot 0 to its chosen file and slot 1 to the new destination, with the file originally chosen for slot 1 untouched. One file would be enough for the destination, but two files also show that Save As affects only the slot it was asked for.

Without copies the rule is different: the destination becomes the file itself. The test expects the slot's path to be the destination, then reclassifies through the slot and checks that the change is in the destination while the chosen file keeps its bytes. Both files must exist after the set is destroyed, because the set made neither as a temporary copy. I say nothing about `sourcePaths` in that case, since the declared behaviour does not say what it holds.

The last new case joins the refusal to the way out of it. After one successful Save, the chosen file is replaced by another program's file. The next Save must fail with the create error, as the table expects for a replaced file, and must leave the replacement alone. Save As to another folder must then still work, and so must a further Save to that place. I run this in the test process, because it needs no limits and because the set's state after the refusal is what matters.

Save As needs a folder to write into, so the fixture creates saved/ next to chosen/ and temp/, and its comment says so. The failure table empties the whole test folder for each case and creates its folders again, so it is unaffected by this. A small `OpenCopies` helper on the fixture opens the paths and makes the copies, since most of the new tests start from that state. I leave out Save on a set without copies and Save As onto an existing file, because I would have to guess the intended result for both.

@@ -3,9 +3,10 @@
  * that keep running totals of points and bounds. After opening, a set can compute a
  * double-precision scene offset, take an archive entry, or make temporary working copies. Each
  * copy is made under a free name, takes over the slot's path while the chosen path moves to
- * sourcePaths, and is deleted when the set is destroyed. Only files the set made are deleted. A
- * fixture provides folders for chosen files and copies. The last test forces the set's writes to
- * fail under limits and checks both the error and the untouched files.
+ * sourcePaths, and is deleted when the set is destroyed. Only files the set made are deleted. Save
+ * brings the copies back to sourcePaths, and Save As gives one slot a new place to be saved. A
+ * fixture provides folders for chosen files, copies and files saved elsewhere. The last test
+ * forces the set's writes to fail under limits and checks both the error and the untouched files.
  */
 #include "scene/LasFileSet.h"
 
@@ -24,7 +25,9 @@
 #include "TestData.h"
 #include "TestFiles.h"
 #include "common/PathHelpers.h"
+#include "las/LASPoint.h"
 #include "las/LasException.h"
+#include "las/LasFile.h"
 #include "las/LasHeader.h"
 #include "telvora-lasgen/SurveyGenerator.h"
 
@@ -84,7 +87,36 @@
     return names;
 }
 
-// Each test gets a fresh TempDir holding chosen/ for the user's files and temp/ for the copies.
+// The class one record holds in the file at the path, read through a file object of its own so that
+// nothing the set keeps in memory can stand in for what is on disk.
+std::uint8_t ClassInFile(const std::string& path, std::uint32_t record)
+{
+    CLasFile file;
+    file.SetPath(path.c_str());
+    file.ReadHeader();
+    const std::unique_ptr<LASPoint> point(file.ReadPoint(record));
+    if (point == nullptr)
+    {
+        throw std::runtime_error("no record " + std::to_string(record) + " in " + path);
+    }
+    return point->GetClassification();
+}
+
+// Gives one record of the file a class it does not hold yet, so that the file's bytes are sure to
+// change, and returns that class.
+std::uint8_t Reclassify(CLasFile& file, std::uint32_t record)
+{
+    const std::uint8_t code = ClassInFile(file.path, record) == 9 ? 2 : 9;
+    std::uint8_t previous = code;
+    std::size_t written = 0;
+    file.WriteClassifications(&record, 1, &code, &previous, written);
+    EXPECT_EQ(written, 1u);
+    EXPECT_NE(previous, code);
+    return code;
+}
+
+// Each test gets a fresh TempDir holding chosen/ for the user's files, temp/ for the copies and
+// saved/ for what Save As writes.
 // temp keeps the copies' folder as a string for the set's char* calls.
 class CLasFileSetCopies : public ::testing::Test
 {
@@ -93,6 +125,7 @@
     {
         fs::create_directory(dir.Path() / "chosen");
         fs::create_directory(dir.Path() / "temp");
+        fs::create_directory(dir.Path() / "saved");
         temp = (dir.Path() / "temp").string();
     }
 
@@ -119,6 +152,14 @@
         {
             set->OpenFile(static_cast<std::int32_t>(i), paths[i].c_str());
         }
+        return set;
+    }
+
+    // The paths opened and copied into temp, ready to be changed and saved.
+    std::unique_ptr<CLasFileSet> OpenCopies(const std::vector<std::string>& paths)
+    {
+        auto set = OpenSet(paths);
+        set->CreateTemporaryCopies(temp.c_str());
         return set;
     }
 
@@ -302,6 +343,48 @@
     EXPECT_EQ(ReadAll(b), bytesB);
 }
 
+// Save writes the working copy over the chosen file. The set goes on working on the copy, and
+// destroying the set deletes the copy but not what was saved.
+TEST_F(CLasFileSetCopies, SaveBringsAReclassificationBackToTheChosenFile)
+{
+    const std::string a = Survey("chosen/a.las", 1);
+    const auto bytesBefore = ReadAll(a);
+    auto set = OpenCopies({a});
+    const std::uint8_t code = Reclassify(set->files[0], 3);
+    // Until Save, the change is in the copy alone.
+    EXPECT_EQ(ReadAll(a), bytesBefore);
+
+    set->SaveCopies();
+
+    const auto bytesSaved = ReadAll(set->files[0].path);
+    EXPECT_NE(bytesSaved, bytesBefore);
+    EXPECT_EQ(ReadAll(a), bytesSaved);
+    EXPECT_EQ(ClassInFile(a, 3), code);
+    EXPECT_EQ(std::string(set->files[0].path), temp + "/a.las");
+    EXPECT_STREQ(set->sourcePaths[0], a.c_str());
+
+    set.reset();
+    EXPECT_TRUE(Listing(temp).empty());
+    EXPECT_EQ(Listing(dir.Path() / "chosen"), (std::vector<std::string>{"a.las"}));
+    EXPECT_EQ(ReadAll(a), bytesSaved);
+}
+
+// The first Save changes the chosen file. The second must take that for the set's own work, not
+// for another program's, and must keep the first change.
+TEST_F(CLasFileSetCopies, ChosenFileCanBeSavedAgainAfterASave)
+{
+    const std::string a = Survey("chosen/a.las", 1);
+    auto set = OpenCopies({a});
+    const std::uint8_t first = Reclassify(set->files[0], 3);
+    set->SaveCopies();
+    const std::uint8_t second = Reclassify(set->files[0], 4);
+    set->SaveCopies();
+
+    EXPECT_EQ(ClassInFile(a, 3), first);
+    EXPECT_EQ(ClassInFile(a, 4), second);
+    EXPECT_EQ(ReadAll(a), ReadAll(set->files[0].path));
+}
+
 // Names that are already taken get " (2)", " (3)" and so on before the extension, in the order of
 // the slots.
 TEST_F(CLasFileSetCopies, ChosenFilesWithTheSameNameGetDistinctCopies)
@@ -323,6 +406,27 @@
     EXPECT_TRUE(Listing(temp).empty());
 }
 
+// The copies are s.las, s (2).las and s (3).las, and each goes back to the file it came from. The
+// second copy is unchanged, so its chosen file keeps the bytes it had.
+TEST_F(CLasFileSetCopies, SaveReturnsCopiesOfFilesWithTheSameNameToTheirOwnFiles)
+{
+    const std::string first = Survey("chosen/x/s.las", 1);
+    const std::string second = Survey("chosen/y/s.las", 2);
+    const std::string third = Survey("chosen/z/s.las", 3);
+    const auto secondBytes = ReadAll(second);
+    auto set = OpenCopies({first, second, third});
+    const std::uint8_t firstCode = Reclassify(set->files[0], 3);
+    const std::uint8_t thirdCode = Reclassify(set->files[2], 5);
+
+    set->SaveCopies();
+
+    EXPECT_EQ(ClassInFile(first, 3), firstCode);
+    EXPECT_EQ(ClassInFile(third, 5), thirdCode);
+    EXPECT_EQ(ReadAll(first), ReadAll(set->files[0].path));
+    EXPECT_EQ(ReadAll(second), secondBytes);
+    EXPECT_EQ(ReadAll(third), ReadAll(set->files[2].path));
+}
+
 // s.las is taken by the chosen file and s (2).las by the bystander, so the copy becomes s (3).las.
 // A name in use is skipped, never overwritten.
 TEST_F(CLasFileSetCopies, CopyingIntoTheFolderOfChosenFilesNeverTouchesThem)
@@ -340,6 +444,27 @@
     EXPECT_STREQ(set->sourcePaths[0], chosen.c_str());
     set.reset();
     EXPECT_EQ(ReadAll(chosen), chosenBytes);
+    EXPECT_EQ(ReadAll(bystander), bystanderBytes);
+    EXPECT_EQ(Listing(dir.Path() / "chosen"), (std::vector<std::string>{"s (2).las", "s.las"}));
+}
+
+// The copy s (3).las lies beside the chosen file. Save reaches s.las and not the bystander, and once
+// the set is destroyed the folder holds the user's two files and nothing else.
+TEST_F(CLasFileSetCopies, SaveFromACopyBesideTheChosenFileLeavesOnlyTheUsersFiles)
+{
+    const std::string chosen = Survey("chosen/s.las", 1);
+    const std::string bystander = Survey("chosen/s (2).las", 2);
+    const auto bystanderBytes = ReadAll(bystander);
+    auto set = OpenSet({chosen});
+    set->CreateTemporaryCopies(FolderOf(chosen).c_str());
+    const std::uint8_t code = Reclassify(set->files[0], 3);
+
+    set->SaveCopies();
+
+    const auto savedBytes = ReadAll(set->files[0].path);
+    set.reset();
+    EXPECT_EQ(ReadAll(chosen), savedBytes);
+    EXPECT_EQ(ClassInFile(chosen, 3), code);
     EXPECT_EQ(ReadAll(bystander), bystanderBytes);
     EXPECT_EQ(Listing(dir.Path() / "chosen"), (std::vector<std::string>{"s (2).las", "s.las"}));
 }
@@ -424,6 +549,24 @@
     EXPECT_TRUE(fs::exists(a));
 }
 
+// After a second round the slot works on a (2).las, so Save brings that copy back to the chosen
+// file. The first round's copy is neither changed nor saved.
+TEST_F(CLasFileSetCopies, SaveAfterCopyingAgainTakesTheLatestCopy)
+{
+    const std::string a = Survey("chosen/a.las", 1);
+    auto set = OpenCopies({a});
+    const std::string firstCopy = set->files[0].path;
+    const auto firstBytes = ReadAll(firstCopy);
+    set->CreateTemporaryCopies(temp.c_str());
+    const std::uint8_t code = Reclassify(set->files[0], 3);
+
+    set->SaveCopies();
+
+    EXPECT_EQ(ClassInFile(a, 3), code);
+    EXPECT_EQ(ReadAll(a), ReadAll(set->files[0].path));
+    EXPECT_EQ(ReadAll(firstCopy), firstBytes);
+}
+
 // After SetPath, the slot no longer points at the copy the set made, yet that copy is still
 // deleted, while saved.las and the chosen file are kept.
 TEST_F(CLasFileSetCopies, OnlyFilesTheSetMadeAreDeleted)
@@ -447,6 +590,86 @@
     const std::string a = Survey("chosen/a.las", 1);
     OpenSet({a}).reset();
     EXPECT_TRUE(fs::exists(a));
+}
+
+// Save As of slot 1 writes its copy to saved/b.las at once and makes that the place where slot 1 is
+// saved from then on. Slot 0 still goes to its chosen file, and chosen/b.las is never written.
+TEST_F(CLasFileSetCopies, SaveAsWithCopiesChangesWhereThatFileIsSaved)
+{
+    const std::string a = Survey("chosen/a.las", 1);
+    const std::string b = Survey("chosen/b.las", 2);
+    const std::string saved = dir.File("saved/b.las");
+    const auto bytesA = ReadAll(a);
+    const auto bytesB = ReadAll(b);
+    auto set = OpenCopies({a, b});
+    const std::uint8_t codeA = Reclassify(set->files[0], 3);
+    const std::uint8_t firstB = Reclassify(set->files[1], 3);
+
+    set->SaveFileAs(1, saved.c_str());
+
+    EXPECT_STREQ(set->sourcePaths[0], a.c_str());
+    EXPECT_STREQ(set->sourcePaths[1], saved.c_str());
+    EXPECT_EQ(std::string(set->files[1].path), temp + "/b.las");
+    EXPECT_EQ(ClassInFile(saved, 3), firstB);
+    // Save As of one file does not save the other.
+    EXPECT_EQ(ReadAll(a), bytesA);
+
+    const std::uint8_t secondB = Reclassify(set->files[1], 4);
+    set->SaveCopies();
+    EXPECT_EQ(ClassInFile(a, 3), codeA);
+    EXPECT_EQ(ClassInFile(saved, 4), secondB);
+    EXPECT_EQ(ReadAll(saved), ReadAll(set->files[1].path));
+    EXPECT_EQ(ReadAll(b), bytesB);
+
+    set.reset();
+    EXPECT_TRUE(Listing(temp).empty());
+    EXPECT_EQ(Listing(dir.Path() / "saved"), (std::vector<std::string>{"b.las"}));
+}
+
+// Without copies the destination becomes the slot's file itself: later changes go there, and the
+// chosen file keeps its bytes. The set deletes neither.
+TEST_F(CLasFileSetCopies, SaveAsWithoutCopiesMakesTheDestinationTheWorkingFile)
+{
+    const std::string a = Survey("chosen/a.las", 1);
+    const std::string saved = dir.File("saved/b.las");
+    const auto bytesA = ReadAll(a);
+    auto set = OpenSet({a});
+
+    set->SaveFileAs(0, saved.c_str());
+
+    EXPECT_EQ(std::string(set->files[0].path), saved);
+    EXPECT_EQ(ReadAll(saved), bytesA);
+    const std::uint8_t code = Reclassify(set->files[0], 3);
+    EXPECT_EQ(ClassInFile(saved, 3), code);
+    set.reset();
+    EXPECT_EQ(ReadAll(a), bytesA);
+    EXPECT_TRUE(fs::exists(saved));
+}
+
+// Another program replaces the chosen file after a Save. The next Save is refused and leaves the
+// replacement alone, but the work in the copy can still be saved elsewhere, also repeatedly.
+TEST_F(CLasFileSetCopies, SaveAsKeepsTheWorkWhenTheChosenFileWasReplaced)
+{
+    const std::string a = Survey("chosen/a.las", 1);
+    const std::string other = Survey("chosen/other.las", 2);
+    const std::string saved = dir.File("saved/b.las");
+    const auto otherBytes = ReadAll(other);
+    auto set = OpenCopies({a});
+    const std::uint8_t first = Reclassify(set->files[0], 3);
+    set->SaveCopies();
+    test::ReplaceFile(a, otherBytes);
+    const std::uint8_t second = Reclassify(set->files[0], 4);
+
+    EXPECT_EQ(ErrorOf([&] { set->SaveCopies(); }), "WriteError::File could not be created.");
+    EXPECT_EQ(ReadAll(a), otherBytes);
+
+    set->SaveFileAs(0, saved.c_str());
+    const std::uint8_t third = Reclassify(set->files[0], 5);
+    set->SaveCopies();
+    EXPECT_EQ(ClassInFile(saved, 3), first);
+    EXPECT_EQ(ClassInFile(saved, 4), second);
+    EXPECT_EQ(ClassInFile(saved, 5), third);
+    EXPECT_EQ(ReadAll(a), otherBytes);
 }
 
 // The set's own writes made to fail: temporary copies, Save's copy back and Save As. Each names the
@@ -523,17 +746,12 @@
         const std::string a = Survey("chosen/a.las", 1);
         const std::string other = Survey("chosen/other.las", 2);
         auto set = OpenSet({a});
-        // Save and Save As need working copies first. Record 3 of the copy is given class 9, so
-        // Save has a change to carry back.
+        // Save and Save As need working copies first. Record 3 of the copy is given another class,
+        // so Save has a change to carry back.
         if (c.write != Write::Copies)
         {
             set->CreateTemporaryCopies(temp.c_str());
-            // A reclassification of the working copy, for Save to bring back.
-            const std::uint32_t record = 3;
-            const std::uint8_t code = 9;
-            std::uint8_t previous = 0;
-            std::size_t written = 0;
-            set->files[0].WriteClassifications(&record, 1, &code, &previous, written);
+            Reclassify(set->files[0], 3);
         }
         test::WriteLimits limits;
         switch (c.failure)
